The movie kit tests play movies but leave several promises of the player unchecked. The test allocator counts nothing, and the fixture destroys each player without looking at its memory, so a leaked buffer passes. Stopping a player, starting a second movie over a playing one, the output volume and choosing no audio stream are not tested either.

Please cover these. Every test should fail if its player leaves memory behind. A stopped or replaced movie should begin again at picture 0. Volume and stream choice should be judged by the sound that comes out. Existing checks must stay.

The movie kit lets its owner install the functions it takes memory from, and this suite installs test_malloc and test_free. Both are plain wrappers today: one returns whatever std::aligned_alloc gives, the other passes the block to std::free. Neither leaves a trace that a test could look at afterwards.

That matters because of how the fixture ends a test. TearDown calls mwSfdDestroy when there is a player and then returns. The kit's header promises that this call stops the player and gives its memory back, and that every buffer is taken at creation. If a read buffer or sound buffer were forgotten, the suite would stay green, because nothing compares what was taken with what came back.

I want the allocator to count the blocks it has handed out and not yet received. The counter goes up only when the allocation succeeds and down only for a non-null pointer, so a failed request or a harmless free of null cannot distort it. I make it a std::atomic<int>, because the kit has a server thread and could allocate or free from it.

The natural place for the general check is the fixture rather than one dedicated test. SetUp remembers the count, and TearDown compares against it after destroying the player. Every test then checks for leaks whatever path it took through the player, including the ones that end in an error. I compare with the count at SetUp instead of with zero, so that a leak in one test is charged to that test and does not fail all the later ones.

A dedicated memory test is still worth having for the other half of the promise. It creates a player with sound, records the count, plays four retraces and expects the same count. If creation takes some number of blocks, that number must still be held during playback. Taking one more while playing would break the rule that the buffers are sized and taken at creation. The test then destroys the player while the movie is still playing, which is the hardest moment for the kit to release everything, and clears the fixture's pointer so that TearDown does not destroy it twice.

Stopping deserves its own test. A new player should report MOVIE_STAT_STOP before anything is started. With pictures at 30 a second and retraces at 60, picture 0 is due at the start and picture 2 after four retraces, with picture 1 dropped on the way. After mwSfdStop the status must be MOVIE_STAT_STOP again, and mwPlyGetCurFrm must hand out a null buffer. Starting the same file once more must give picture 0, then picture 1 two retraces later, which shows that neither the clock nor the numbering survived the stop.

In that test I call mwPlyGetCurFrm directly on the stopped player instead of using the take helper. The helper first waits for the decoder to go idle, and that wait has no useful meaning on a player that decodes nothing. The direct call asks exactly the question I care about, namely whether a picture is still being offered.

Starting a second movie while the first one plays is a separate path, since the header says the playing movie is stopped first. I use a 64 x 48 movie and then a 48 x 32 one, so the size of the picture identifies its source. After six retraces the first movie is at picture 3. The next picture handed out after the second start must be number 0, 48 wide and 32 high. A stale picture of the first movie would fail on its size even if its number happened to be right.

For the sound, the present test runs eight audio frames into a local vector of 2560 samples and scans it for the greatest magnitude, which must exceed 1000. The new sound tests need the same measurement, so I move it into a fixture helper called loudest, which takes the number of frames. The existing test keeps its threshold and its eight frames and simply calls the helper.

One detail changes with that move. ASSERT_TRUE around ai_host_run_frames cannot be used in a function that returns a value, because the macro returns void. EXPECT_TRUE still fails the test when the frames do not run. That is important for the tests that expect silence: a zeroed buffer would otherwise look like a correct result. The comment on why the peak is an s32 moves along with the loop.

The volume test sets -960, the documented silent value, before starting, and checks that mwSfdGetOutVol returns it. It then plays in steps of one retrace and three audio frames. Three frames are 15 ms against the roughly 16.7 ms of a retrace, so the voices stay close to the clock and the kit has no reason to set them again. The voice library ramps to new gains over one audio frame, so the first step is played and its peak is not judged.

After that first step the player must hold two voices, and four further steps must peak at exactly 0. Checking the voices first is essential, because silence from a player that never started its sound would prove nothing. Setting the volume to 0 and playing four more steps must then exceed 1000, the threshold the existing sound test uses. The whole run takes nine retraces, about 150 ms of a one-second movie, so the tone cannot run out midway.

Choosing no audio stream is the other way to silence a player, and it should look different from inside. With mwPlySetAudioCh at -1, a movie that carries a tone must use 0 voices and produce 0 as its peak over eight frames. The movie must still reach MOVIE_STAT_PLAYEND, which catches a player that keeps waiting for sound it was told to ignore. The loop is bounded at 40 retraces, well beyond the 16 that eight pictures need.

I considered testing the sound under pause as well, but the header only says that the sound stands still, which does not settle whether the output is zero, so I leave it out. The new helper uses std::max and the counter uses std::atomic, so I include algorithm and atomic directly instead of relying on other headers to bring them in. The comment at the top of the tests lists what they cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // kit_test.cpp -- the movie kit: pictures falling due by the retrace clock (dropped ones
 // skipped), the end and the loop, failures reported as the error status with a message, the
-// conversions into texture tiles, and the sound played on voices from auxiliary memory.
+// conversions into texture tiles, the sound played on voices from auxiliary memory with its volume
+// and the choice of its stream, and the player's memory, stop and restart.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "platform/sdl/vi.h"
 #include "tests/platform/movie/movie_fixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,10 +24,21 @@
 // test counts only its own reports.
 std::vector<std::string> g_reports;
 
+// Blocks the kit holds now, counted by the two functions below. Atomic, because the kit may call
+// them from its server thread too.
+std::atomic<int> g_blocks{0};
+
 // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 33
 // becomes 64.
-void* test_malloc(void*, u32 size) { return std::aligned_alloc(32, (size + 31) & ~31u); }
-void test_free(void*, void* block) { std::free(block); }
+void* test_malloc(void*, u32 size) {
+  void* block = std::aligned_alloc(32, (size + 31) & ~31u);
+  if (block) g_blocks++;
+  return block;
+}
+void test_free(void*, void* block) {
+  if (block) g_blocks--;
+  std::free(block);
+}
 void on_error(void*, const char* message) { g_reports.push_back(message); }
 
 // Video, sound and the kit are brought up once for the suite, while each test has its own disc and
@@ -53,11 +67,16 @@
     MVKM_ShutdownThrd();
     mwPlyFinishSfdFx();
   }
-  void SetUp() override { g_reports.clear(); }
+  void SetUp() override {
+    g_reports.clear();
+    blocks_before = g_blocks;
+  }
   // Runs before the fixture's members are destroyed, so the player is gone before the disc it
-  // reads from. Tests that make no player leave the pointer null.
+  // reads from. Tests that make no player leave the pointer null. Whatever the test did with its
+  // player, the memory must have come back.
   void TearDown() override {
     if (player) mwSfdDestroy(player);
+    EXPECT_EQ(g_blocks.load(), blocks_before);
   }
 
   // Width and height are the largest picture the player takes. The pointer is kept for TearDown,
@@ -94,8 +113,19 @@
     return f.frame_number;
   }
 
+  // Runs that many 5 ms audio frames and returns the greatest magnitude among their samples.
+  s32 loudest(u32 frames) {
+    std::vector<s16> out(AX_FRAME_SAMPLES * 2 * frames);
+    EXPECT_TRUE(ai_host_run_frames(frames, out.data()));
+    // Wider than a sample, because the magnitude of -32768 does not fit in an s16.
+    s32 peak = 0;
+    for (s16 s : out) peak = std::max<s32>(peak, std::abs(s));
+    return peak;
+  }
+
   moviefix::TempDisc disc;
   MoviePlayer* player = nullptr;
+  int blocks_before = 0;  // g_blocks when the test began
 };
 
 // Picture n falls due at retrace 2n. The checks stand at retraces 0, 1, 2, 8, 10 and 12: at 8
@@ -144,6 +174,66 @@
   EXPECT_TRUE(g_reports.empty());
 }
 
+TEST_F(MovieKit, StoppedPlayerIsIdleAndStartsAgainFromTheBeginning) {
+  moviefix::write_movie(disc.movie("stop.sfd"), 64, 48, 8);
+  make();
+  EXPECT_EQ(mwSfdGetStat(player), MOVIE_STAT_STOP);
+  start("stop.sfd");
+  EXPECT_EQ(take(), 0);
+  retraces(4);
+  EXPECT_EQ(take(), 2);
+  mwSfdStop(player);
+  EXPECT_EQ(mwSfdGetStat(player), MOVIE_STAT_STOP);
+  MovieFrame f{};
+  mwPlyGetCurFrm(player, &f);
+  EXPECT_FALSE(f.buffer);
+  // Neither the clock nor the numbering is carried over from before the stop.
+  start("stop.sfd");
+  ASSERT_EQ(mwSfdGetStat(player), MOVIE_STAT_PLAYING);
+  EXPECT_EQ(take(), 0);
+  retraces(2);
+  EXPECT_EQ(take(), 1);
+  EXPECT_TRUE(g_reports.empty());
+}
+
+// The two movies differ in size, so a picture left over from the first one cannot pass for the
+// second one's.
+TEST_F(MovieKit, StartingAnotherMovieReplacesTheOnePlaying) {
+  moviefix::write_movie(disc.movie("first.sfd"), 64, 48, 30);
+  moviefix::write_movie(disc.movie("second.sfd"), 48, 32, 6);
+  make();
+  start("first.sfd");
+  retraces(6);
+  EXPECT_EQ(take(), 3);
+  start("second.sfd");
+  ASSERT_EQ(mwSfdGetStat(player), MOVIE_STAT_PLAYING);
+  MovieFrame f{};
+  mwPlyGetCurFrm(player, &f);
+  ASSERT_TRUE(f.buffer);
+  EXPECT_EQ(f.frame_number, 0);
+  EXPECT_EQ(f.width, 48);
+  EXPECT_EQ(f.height, 32);
+  mwPlyRelCurFrm(player);
+  retraces(2);
+  EXPECT_EQ(take(), 1);
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(MovieKit, PlayerTakesItsMemoryAtCreationAndGivesItBack) {
+  moviefix::write_movie(disc.movie("memory.sfd"), 64, 48, 30, "bars", 2);
+  make(64, 48, 1);
+  const int held = g_blocks;
+  EXPECT_GT(held, blocks_before);
+  start("memory.sfd");
+  retraces(4);
+  EXPECT_EQ(g_blocks.load(), held);
+  // Destroyed in the middle of the movie, while pictures and sound are in use.
+  EXPECT_EQ(mwSfdGetStat(player), MOVIE_STAT_PLAYING);
+  mwSfdDestroy(player);
+  player = nullptr;
+  EXPECT_EQ(g_blocks.load(), blocks_before);
+}
+
 TEST_F(MovieKit, FailuresShowAsTheErrorStatusWithAReport) {
   moviefix::write_movie(disc.movie("big.sfd"), 96, 48, 2);
   std::vector<u8> junk(5000);
@@ -199,12 +289,7 @@
   start("tone.sfd");
   retraces(1);
   EXPECT_EQ(movie_kit_host_stats(player).voices, 2u);
-  std::vector<s16> out(AX_FRAME_SAMPLES * 2 * 8);
-  ASSERT_TRUE(ai_host_run_frames(8, out.data()));
-  // Wider than a sample, because the magnitude of -32768 does not fit in an s16.
-  s32 loudest = 0;
-  for (s16 s : out) loudest = std::max<s32>(loudest, std::abs(s));
-  EXPECT_GT(loudest, 1000);
+  EXPECT_GT(loudest(8), 1000);
   for (int i = 0; i < 40 && mwSfdGetStat(player) == MOVIE_STAT_PLAYING; i++) {
     take();
     retraces(1);
@@ -212,6 +297,46 @@
   EXPECT_EQ(mwSfdGetStat(player), MOVIE_STAT_PLAYEND);
   // The voices must be given back when the movie ends, before the player is destroyed.
   EXPECT_EQ(movie_kit_host_stats(player).voices, 0u);
+}
+
+TEST_F(MovieKit, OutputVolumeIsHeardWhileTheMoviePlays) {
+  moviefix::write_movie(disc.movie("volume.sfd"), 64, 48, 30, "bars", 2);
+  make(64, 48, 1);
+  mwSfdSetOutVol(player, -960);
+  EXPECT_EQ(mwSfdGetOutVol(player), -960);
+  start("volume.sfd");
+  // Three audio frames are 15 ms, about one retrace's sound, so the voices keep to the clock.
+  auto play = [&](int n) {
+    s32 peak = 0;
+    for (int i = 0; i < n; i++) {
+      take();
+      retraces(1);
+      peak = std::max(peak, loudest(3));
+    }
+    return peak;
+  };
+  play(1);  // not judged: gains reach a new volume over one audio frame
+  // The voices must be playing, or the silence would prove nothing.
+  EXPECT_EQ(movie_kit_host_stats(player).voices, 2u);
+  EXPECT_EQ(play(4), 0);
+  mwSfdSetOutVol(player, 0);
+  EXPECT_EQ(mwSfdGetOutVol(player), 0);
+  EXPECT_GT(play(4), 1000);
+}
+
+TEST_F(MovieKit, NoAudioStreamChosenPlaysThePicturesAlone) {
+  moviefix::write_movie(disc.movie("mute.sfd"), 64, 48, 8, "bars", 2);
+  make(64, 48, 1);
+  mwPlySetAudioCh(player, -1);
+  start("mute.sfd");
+  retraces(1);
+  EXPECT_EQ(movie_kit_host_stats(player).voices, 0u);
+  EXPECT_EQ(loudest(8), 0);
+  for (int i = 0; i < 40 && mwSfdGetStat(player) == MOVIE_STAT_PLAYING; i++) {
+    take();
+    retraces(1);
+  }
+  EXPECT_EQ(mwSfdGetStat(player), MOVIE_STAT_PLAYEND);
 }
 
 // A 10 x 6 picture by hand: luma x + 10 y, blue-difference 100 + x, red-difference 200 + y.
